The page size tests repeat their arithmetic. Each metric or point row of the name table multiplies both sides by a unit factor, A4 and Letter are spelled out again in several rows, and the two checks for files that are no PPD are copies of each other. The PPD test also compares only one side of the default, named and custom sizes, so a wrong other side would pass. Please make the expected sizes read in the units the names use, and check width and height together in those places. Keep the existing cases and tolerances.

The name table in ReadsEveryKindOfNameAsGiven holds a name and two loose doubles per row, and the doubles are in inches. Most names are given in millimetres or points, so a row such as the one for "om_dk1201_90x29mm" has to say 90 * InchesPerMm, 29 * InchesPerMm. The factor appears twice per row, and the two numbers that matter sit between the repetitions. A row with the wrong factor on one side would be easy to write and hard to notice.

The same sizes also recur in full. The A4 dimensions stand in four rows, for "iso_a4_210x297mm", "a4", "iso-a4" and " A4\n", and 8.5 by 11 stands in three, for "Letter", "letter" and "Letter.Fullbleed". The point of those rows is that different spellings give the same page, yet the reader has to compare the numbers to see it. A shared name for the size states that directly.

The comparison is duplicated as well. The loop over the table has one EXPECT_NEAR for the width and one for the height, and the PPD test writes its own EXPECT_NEAR lines by hand. There the repetition has led to a gap: the default size is compared by width only, while "w72h154.1" and "Custom.72x200" are compared by height only. If the lookup of "w72h154.1" returned the right height with a width of 100 points, the present lines would accept it.

The production code already has the type that the table lacks. PageSizeForName returns an optional printing::PageSize, and MediaSize carries a PageSize next to its name. That struct is a plain pair of doubles, widthInches and heightInches. Using it for the expected value lets a case hold one size instead of two unrelated numbers, and lets one function compare two values of the same type.

I therefore want two small constexpr functions, Millimetres and Points, which take a width and a height and return a PageSize in inches. Each divides by a named constant, MmPerInch or PointsPerInch. Rows already in inches need no function, because a braced pair such as {4, 6} is a PageSize as it stands. A4 and Letter become constants built the same way.

The comparison goes into ExpectSize, which takes the actual size, the expected size, a tolerance in inches and a name for the failure message. The tolerance has to stay a parameter, since the two tests differ. The table allows a hundredth of a millimetre, while the PPD test allows 1e-6 inch. A single shared tolerance would either loosen the PPD checks or tighten the table for no stated reason.

I considered having ExpectSize take the optional and assert on it too. The table works with an optional PageSize and the PPD test with an optional MediaSize, so that would need a template or two overloads. An ASSERT_TRUE inside a helper also returns only from the helper, not from the test. Leaving the ASSERT_TRUE calls where they are is simpler, and they still stop the test before a missing size is dereferenced.

Another option is to keep the factors and only wrap the comparison. That would close the gap in the PPD test, but the table would remain as noisy as it is, and the table is where most of the repetition lives. User-defined literals such as 90_mm would be shorter than the factors, but the unit would still be written twice per row. A function taking both sides says it once.

For "w81h252" the present row computes 81 * Pt and 252 * Pt, where Pt is 1 / 72.0, which gives 1.125 and 3.5 inches. Points(81, 252) divides 81 and 252 by 72 and gives the same 1.125 and 3.5. For "om_dk1201_90x29mm" the present products are about 3.5433 and 1.1417 inches, and Millimetres(90, 29) gives those values too. Dividing directly instead of multiplying by a rounded reciprocal can differ only in the last bits of a double, far below either tolerance.

The table's tolerance is now written 0.01 * InchesPerMm. With the reciprocal constant gone it becomes 0.01 / MmPerInch, which is again about 0.00039 inch. The orientation of each row must survive the rewrite, because "om_dk1201_90x29mm" and "62x29mm" are wider than they are high and the table is meant to show that names are read as given. Both functions take the width first, as the rows do now.

In the PPD test the default becomes a comparison with Points(78.96, 252), the size "w72h154.1" with Points(72, 153.12) and the custom size with Points(72, 200). The width and heights checked today keep their values and the 1e-6 tolerance. The other side of each is a new expectation. For the custom size it follows from the name, which asks for 72 by 200 points. For the other two it rests on the paper dimensions in the test's PPD text, which should be 252 high and 72 wide, and I need to confirm that against the text before relying on it.

SaysWhyAFileIsNoPpd has two pairs of lines that differ only in the file name: one for "text.ppd", which has content that is not a PPD, and one for "missing.ppd", which is never written in that test. Both must fail to open, and both must leave an error that mentions the file. A loop over the two names expresses that once. I declare the error string inside the loop, so each file starts with an empty message and nothing can carry over from the one before.

Failure messages need some care, because a shared function reports its own line and not the line of the caller. ExpectSize therefore streams the name it is given. The table passes the media name, as it does today, and the PPD test passes the name of the size it got back. The loop over the two files adds the file name to both of its messages for the same reason, and still shows the error text when the file name is not found in it.

The test now names printing::PageSize itself, so it should include printing/pages/page_output.h directly instead of depending on the filter's header to bring it in. The test names stay as they are, so any filter on them still selects the same tests. What the tests should pin down after this is that every table row still matches on both sides, and that the three PPD lookups match on both sides as well.

@@ -4,53 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include "printing/pages/page_output.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using cups_filter::PageSizeForName;
 using cups_filter::QueuePpd;
+using printing::PageSize;
 
-constexpr double InchesPerMm = 1 / 25.4;
-constexpr double Pt = 1 / 72.0;
+constexpr double MmPerInch = 25.4;
+constexpr double PointsPerInch = 72;
+
+// Page sizes given in the units the media names use.
+constexpr PageSize Millimetres(double width, double height) {
+  return {width / MmPerInch, height / MmPerInch};
+}
+
+constexpr PageSize Points(double width, double height) {
+  return {width / PointsPerInch, height / PointsPerInch};
+}
+
+constexpr PageSize A4 = Millimetres(210, 297);
+constexpr PageSize Letter{8.5, 11};
 
 struct SizeCase {
   const char* name;
-  double width, height;  // inches
+  PageSize size;
 };
+
+// Compares both sides, within `tolerance` inches; `name` is what a failure
+// calls the size.
+void ExpectSize(const PageSize& size, const PageSize& expected, double tolerance,
+                const std::string& name) {
+  EXPECT_NEAR(size.widthInches, expected.widthInches, tolerance) << name;
+  EXPECT_NEAR(size.heightInches, expected.heightInches, tolerance) << name;
+}
 
 TEST(PageSizeForName, ReadsEveryKindOfNameAsGiven) {
   const SizeCase cases[] = {
       // PWG self-describing, in inches and millimetres; portrait stays portrait.
-      {"oe_30252-address_1.125x3.5in", 1.125, 3.5},
-      {"oe_address-label_1.125x3.5in", 1.125, 3.5},
-      {"na_index-4x6_4x6in", 4, 6},
-      {"om_dk1201_90x29mm", 90 * InchesPerMm, 29 * InchesPerMm},
-      {"iso_a4_210x297mm", 210 * InchesPerMm, 297 * InchesPerMm},
+      {"oe_30252-address_1.125x3.5in", {1.125, 3.5}},
+      {"oe_address-label_1.125x3.5in", {1.125, 3.5}},
+      {"na_index-4x6_4x6in", {4, 6}},
+      {"om_dk1201_90x29mm", Millimetres(90, 29)},
+      {"iso_a4_210x297mm", A4},
       // wNNNhNNN in points, with the suffix of a second label of one size.
-      {"w81h252", 81 * Pt, 252 * Pt},
-      {"w72h154.1", 72 * Pt, 154 * Pt},
-      {"w81.5h252", 81.5 * Pt, 252 * Pt},
+      {"w81h252", Points(81, 252)},
+      {"w72h154.1", Points(72, 154)},
+      {"w81.5h252", Points(81.5, 252)},
       // PPD and legacy names, and bare sizes with a unit.
-      {"A6", 105 * InchesPerMm, 148 * InchesPerMm},
-      {"Letter", 8.5, 11},
-      {"letter", 8.5, 11},
-      {"a4", 210 * InchesPerMm, 297 * InchesPerMm},
-      {"iso-a4", 210 * InchesPerMm, 297 * InchesPerMm},
-      {"62x29mm", 62 * InchesPerMm, 29 * InchesPerMm},
-      {"4x6", 4, 6},
+      {"A6", Millimetres(105, 148)},
+      {"Letter", Letter},
+      {"letter", Letter},
+      {"a4", A4},
+      {"iso-a4", A4},
+      {"62x29mm", Millimetres(62, 29)},
+      {"4x6", {4, 6}},
       // Custom sizes: points, or the unit given.
-      {"Custom.81x252", 81 * Pt, 252 * Pt},
-      {"Custom.2x3in", 2, 3},
-      {"custom.90x29mm", 90 * InchesPerMm, 29 * InchesPerMm},
-      {"Letter.Fullbleed", 8.5, 11},
-      {" A4\n", 210 * InchesPerMm, 297 * InchesPerMm},
+      {"Custom.81x252", Points(81, 252)},
+      {"Custom.2x3in", {2, 3}},
+      {"custom.90x29mm", Millimetres(90, 29)},
+      {"Letter.Fullbleed", Letter},
+      {" A4\n", A4},
   };
   for (const SizeCase& c : cases) {
     const auto size = PageSizeForName(c.name);
     ASSERT_TRUE(size) << c.name;
-    EXPECT_NEAR(size->widthInches, c.width, 0.01 * InchesPerMm) << c.name;
-    EXPECT_NEAR(size->heightInches, c.height, 0.01 * InchesPerMm) << c.name;
+    ExpectSize(*size, c.size, 0.01 / MmPerInch, c.name);
   }
 }
 
@@ -121,15 +142,15 @@
   const auto fallback = ppd->Default();
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->name, "w79h252");
-  EXPECT_NEAR(fallback->size.widthInches, 78.96 * Pt, 1e-6);
+  ExpectSize(fallback->size, Points(78.96, 252), 1e-6, fallback->name);
 
   // Its names give its dimensions, not what the name says.
   const auto named = ppd->Size("w72h154.1");
   ASSERT_TRUE(named);
-  EXPECT_NEAR(named->size.heightInches, 153.12 * Pt, 1e-6);
+  ExpectSize(named->size, Points(72, 153.12), 1e-6, named->name);
   const auto custom = ppd->Size("Custom.72x200");
   ASSERT_TRUE(custom);
-  EXPECT_NEAR(custom->size.heightInches, 200 * Pt, 1e-6);
+  ExpectSize(custom->size, Points(72, 200), 1e-6, custom->name);
   EXPECT_FALSE(ppd->Size("A4"));
 
   // A size of another name but the same label is the PPD's.
@@ -147,11 +168,11 @@
 TEST(QueuePpd, SaysWhyAFileIsNoPpd) {
   testing_support::TempDir dir;
   dir.WriteFile("text.ppd", "not a PPD\n");
-  std::string error;
-  EXPECT_FALSE(QueuePpd::Open(dir / "text.ppd", error));
-  EXPECT_NE(error.find("text.ppd"), std::string::npos) << error;
-  EXPECT_FALSE(QueuePpd::Open(dir / "missing.ppd", error));
-  EXPECT_NE(error.find("missing.ppd"), std::string::npos) << error;
+  for (const char* file : {"text.ppd", "missing.ppd"}) {
+    std::string error;
+    EXPECT_FALSE(QueuePpd::Open(dir / file, error)) << file;
+    EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+  }
 }
 
 }  // namespace
